The typed settings test checks several switches that default to on, such as InMemoryRender and ShowWizardVer20, only when no value is stored, so a switch that ignores a stored "0" would pass. The edges of the numeric ranges are also thinly covered, and the delimiter index is never read directly. Please cover these, so that a setting that ignores the user's choice fails the test.

The test begins by reading settings from an empty store, and there UndoRedoPreview, Associate, InMemoryRender and ShowWizard are all expected to be true. That pins the default and nothing more. A reader that always returned true, or that looked up a misspelt key, would satisfy those checks. The declared rule for these switches is that "0" turns them off and anything else leaves them on, so the half of the rule that a user relies on is the half that needs a stored value.

The case table already has the right shape for this. Each row stores a text under a literal key, reads it back through TUserSettings and compares the result as an int. I prefer more rows to a separate test, because the loop already asserts that the write succeeded and names the failing key and value. Each of the six switches gets two rows, first "0" and then "x". With InMemoryRender stored as "0", the present rows check nothing, while the new row expects 0; the "x" row that follows expects 1. This order also shows that the switch comes back on after it has been off, and it leaves no switch off for later rows. Using the literal key "ShowWizardVer20" matters as well, since that name differs from the ShowWizard accessor and is what saved files contain.

The numeric rows have a similar gap. GridSize is checked with "30" and "31", which fixes its upper limit, but a reader that forgot the lower limit would pass. The new rows store "5", which must read 5, and "4", which must read 15. The second result also separates falling back to the default from clamping, which would give 5. Priority gets "1", reading 1, and "0", reading 2. TiffCompress gets its last valid index, "3", and the first invalid one, "4", which reads 0.

JpegCompress gets "1" and "101". The second row is weaker than the others, because the default of 100 is also the upper limit, so clamping and falling back give the same result. It still catches a reader that lets 101 through, so I think it is worth a line.

For the delimiter, the missing-value checks cover only the character ';'. DelimiterIndex is a public accessor with its own declared range of 0 to 8 and a default of 1, so I check it when the value is missing, at "8" and at "9". The "9" text is read through Delimiter too, where it must give ';', because an index past the end is the input most likely to reach beyond the list of choices. All the expected values follow from the ranges and defaults declared for TUserSettings, so the program itself needs no change.

@@ -137,6 +137,7 @@
     EXPECT_TRUE(s.UndoRedoPreview());
     EXPECT_TRUE(s.Associate());
     EXPECT_TRUE(s.InMemoryRender());
+    EXPECT_EQ(s.DelimiterIndex(), 1);
     EXPECT_EQ(s.Delimiter(), ';');
     EXPECT_EQ(s.GridSize(), 15);
     EXPECT_TRUE(s.ShowWizard());
@@ -172,6 +173,32 @@
         {"GridSize", "31", [&] { return s.GridSize(); }, 15},
         {"Priority", "3", [&] { return s.Priority(); }, 3},
         {"Priority", "7", [&] { return s.Priority(); }, 2},
+        // Switches that are on by default: "0" turns them off, any other text turns them on again.
+        {"JpegProgressive", "0", [&] { return int(s.JpegProgressive()); }, 0},
+        {"JpegProgressive", "x", [&] { return int(s.JpegProgressive()); }, 1},
+        {"RegUndoRedo", "0", [&] { return int(s.UndoRedo()); }, 0},
+        {"RegUndoRedo", "x", [&] { return int(s.UndoRedo()); }, 1},
+        {"RegUndoRedoPreview", "0", [&] { return int(s.UndoRedoPreview()); }, 0},
+        {"RegUndoRedoPreview", "x", [&] { return int(s.UndoRedoPreview()); }, 1},
+        {"RegAssociate", "0", [&] { return int(s.Associate()); }, 0},
+        {"RegAssociate", "x", [&] { return int(s.Associate()); }, 1},
+        {"InMemoryRender", "0", [&] { return int(s.InMemoryRender()); }, 0},
+        {"InMemoryRender", "x", [&] { return int(s.InMemoryRender()); }, 1},
+        {"ShowWizardVer20", "0", [&] { return int(s.ShowWizard()); }, 0},
+        {"ShowWizardVer20", "x", [&] { return int(s.ShowWizard()); }, 1},
+        // The last value inside a range is kept; the first one outside it gives the default, not
+        // the nearest limit.
+        {"GridSize", "5", [&] { return s.GridSize(); }, 5},
+        {"GridSize", "4", [&] { return s.GridSize(); }, 15},
+        {"Priority", "1", [&] { return s.Priority(); }, 1},
+        {"Priority", "0", [&] { return s.Priority(); }, 2},
+        {"TiffCompress", "3", [&] { return s.TiffCompressIndex(); }, 3},
+        {"TiffCompress", "4", [&] { return s.TiffCompressIndex(); }, 0},
+        {"JpegCompress", "1", [&] { return s.JpegQuality(); }, 1},
+        {"JpegCompress", "101", [&] { return s.JpegQuality(); }, 100},
+        {"Delimiter", "8", [&] { return s.DelimiterIndex(); }, 8},
+        {"Delimiter", "9", [&] { return s.DelimiterIndex(); }, 1},
+        {"Delimiter", "9", [&] { return int(s.Delimiter()); }, ';'},
     };
     for (const Case& c : cases) {
         // ASSERT stops the loop if a write fails, so no later case checks a value that was never
